Jobs on the worker pool choose per-thread scratch by the worker number they are given, yet no test with several threads compares that number with the thread running the item. A pool that swapped two numbers between jobs would still pass. Please cover this: a worker thread keeps its number through jobs of differing sizes and shares it with no other thread, and number 0 is the thread that posts the job, even when different threads post in turn. Threads started ahead of any job are only counted today; show that they also take items.

The pool passes each item a worker number, and the interface says that a job may use it to reach that thread's own scratch, with 0 for the calling thread. That promise has two halves. Items under one number must not overlap, and the number must keep standing for the same thread. Breaking the second half corrupts scratch that a job keeps from one run to the next, so it deserves a direct check.

The present tests with several threads approach this only from the side of the number. In `SleepingThreadsAllWakeForTheNextJob`, for instance, the job adds to `ran[w]` and the test then asks whether each requested number ran something. It never asks which thread did the running, so the counts describe labels, and the test has to trust that a label and a thread go together.

A concrete case shows the gap. Suppose thread A is worker 1 and thread B is worker 2 in the first job, and the pool swaps them in the second. Both `ran[1]` and `ran[2]` are still above 0 in each job, so the present lines pass. With the new lines, A is recorded under 1. When it arrives with 2, its known position 1 differs from 2, and the count of wrong items rises above 0.

The cause is that there is no memory of thread identity across jobs. The `ran` vector is built afresh for every job, which suits its own question but cannot reveal a change between jobs. I therefore want a small recorder that lives as long as the pool under test and is told the number from inside each item. I call it `WorkerNumbers`, and it keeps one `std::thread::id` per number.

Its rule has to work in both directions. A number already held by one thread must not turn up on another, and a thread that already holds a number must not turn up with a second one. So `note` first searches for the current thread. If the thread is known, its position must equal the number given. If it is unknown, the number must be in range and still free. Every other outcome counts as wrong.

Number 0 needs separate treatment, because it belongs to the caller from the beginning. The constructor stores the id of the thread that creates the recorder in the first slot, and `note` accepts a newcomer only for numbers above 0. A pool that called one of its own threads worker 0 would then be caught on the first such item, even if the caller had not yet run anything in that job.

I considered an array of atomic thread ids, which would avoid a lock. It could detect a number claimed by two threads, but one thread claiming two numbers would need a further pass over the array at the end. A mutex makes both checks one short step, and the cost does not matter here. The items record the number and leave the assertions to the test body, which reads the totals once the job has returned.

The lock does have one side effect: it orders the threads that go through it. For that reason I leave `JobsFollowOneAnotherInOrder` without the recorder, since that test is about the pool itself making one job's writes visible to the next, and an extra mutex could hide a missing ordering from a race detector. `AThreadRunsOneItemAtATime` also stays as it is, because its subject is overlap and a lock in its items would only disturb the timing.

The main new test uses a pool of 6 and runs jobs for 2, 4, 1, 3, 6 and 5 threads, over 100 rounds. In the first round the pool is first asked for 2 threads, then for 4, and later for 6, so it has to grow while some numbers are already in use. Later rounds shrink and widen the jobs again, which is where a number given out per job, instead of per thread, would show up.

Those brief items prove nothing about a thread that never gets one, because a fast caller may take most of a job itself. The test therefore ends with a job of 96 items that each sleep for a millisecond, and expects all 6 numbers to have been taken. The sleeping-threads test already relies on the same proportion, 16 items per thread with a millisecond each, so I am not introducing a new kind of timing assumption. Making items wait for one another would be stricter, but a pool that finished the job with fewer threads would then hang the test.

The interface defines worker 0 as the calling thread, not as the thread that built the pool. A recorder with one fixed caller cannot express that, so I give it a test of its own. The main thread posts jobs, then three other threads do so one after another, and then the main thread again. In every item, the number must be 0 exactly when the running thread is the one that posted. Each poster is joined before the next begins, so no two jobs are ever posted at once, which the pool does not promise to support.

That test also counts its items, so that it cannot pass by running nothing. Five posters, counting the main thread twice, with 20 jobs of 50 items each give 5000. If the pool fixed worker 0 as the thread that built it, the jobs of the main thread would look right, while those of the other three would raise the `mistaken` count as soon as the actual poster ran under another number.

Threads started ahead have a gap of their own. After `early.startThreads(4)` the test sees 3 threads beside the caller, and after `early.startThreads()` it sees 5, but it stops there. Threads that were started and then never took part would satisfy both numbers. I follow them with a job of 96 sleeping items for 6 threads, and expect that 5 threads are still enough, that 6 numbers have been taken, and that none was wrong.

In the sleeping-threads test the recorder sits beside the pool, outside both loops, so it covers all 4 rounds and both job sizes. Its check follows every job, so the trace names the thread count and round of a failure. The existing counts stay in place, since they answer a different question. `std::find` and `std::count` need `<algorithm>`, the recorder needs `<mutex>`, and the opening comment should mention the new promise. The pool itself needs no change, because its interface already makes the promise that these tests pin down.

@@ -1,5 +1,6 @@
 // The worker pool: every item of a job runs once, one at a time on a thread,
-// and one job's writes are seen by the next.
+// one job's writes are seen by the next, and a worker number belongs to one
+// thread, 0 to the thread that posts the job.
 // The thread setting: a whole number 1 to 256, or the machine's cores.
 
 #include "parallel/worker_pool.h"
@@ -10,9 +11,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,49 @@
 
 namespace qz {
 namespace {
+
+// Which thread goes by which worker number, over all the jobs that the
+// thread making this posts to one pool. A job picks its scratch by that
+// number, so a thread must keep its own and share it with no other.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(int size) : threads_(static_cast<std::size_t>(size)) {
+    threads_[0] = std::this_thread::get_id();
+  }
+
+  // Called in an item, with the number the item was given.
+  void note(int worker) {
+    const auto self = std::this_thread::get_id();
+    const std::lock_guard lock(mutex_);
+    const auto known = std::find(threads_.begin(), threads_.end(), self);
+    if (known != threads_.end()) {
+      if (known - threads_.begin() != worker) ++wrong_;
+    } else if (worker > 0 && worker < static_cast<int>(threads_.size()) &&
+               threads_[static_cast<std::size_t>(worker)] == std::thread::id()) {
+      threads_[static_cast<std::size_t>(worker)] = self;
+    } else {
+      ++wrong_;
+    }
+  }
+
+  // Items that ran under a number not their thread's.
+  int wrong() const {
+    const std::lock_guard lock(mutex_);
+    return wrong_;
+  }
+
+  // Numbers that have a thread, the caller's among them.
+  int taken() const {
+    const std::lock_guard lock(mutex_);
+    const auto unused = std::count(threads_.begin(), threads_.end(), std::thread::id());
+    return static_cast<int>(threads_.size()) - static_cast<int>(unused);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;  // by worker number
+  int wrong_ = 0;
+};
 
 TEST(WorkerPool, EachItemOfEachJobRunsOnce) {
   WorkerPool pool(5);
@@ -92,6 +138,51 @@
   }
 }
 
+// A number means one thread for as long as the pool lives: through jobs for
+// fewer threads and for more, also when a later job is the first to need
+// some of the threads.
+TEST(WorkerPool, AWorkerNumberStaysWithItsThread) {
+  constexpr int kThreads = 6;
+  WorkerPool pool(kThreads);
+  WorkerNumbers numbers(kThreads);
+  auto brief = [&](std::size_t, int w) {
+    numbers.note(w);
+    std::this_thread::yield();
+  };
+  for (int round = 0; round < 100; ++round) {
+    for (const int workers : {2, 4, 1, 3, kThreads, 5}) pool.run(workers, 40, brief);
+  }
+  EXPECT_EQ(numbers.wrong(), 0);
+  // Items long enough that each thread finds some.
+  auto lasting = [&](std::size_t, int w) {
+    numbers.note(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  pool.run(kThreads, 16 * static_cast<std::size_t>(kThreads), lasting);
+  EXPECT_EQ(numbers.taken(), kThreads);
+  EXPECT_EQ(numbers.wrong(), 0);
+}
+
+// Number 0 is whichever thread posts the job, not the one that made the
+// pool or posted the job before.
+TEST(WorkerPool, TheThreadThatPostsAJobIsWorkerZero) {
+  WorkerPool pool(4);
+  std::atomic<int> items{0}, mistaken{0};
+  auto post = [&] {
+    const auto poster = std::this_thread::get_id();
+    auto job = [&](std::size_t, int w) {
+      items.fetch_add(1);
+      if ((w == 0) != (std::this_thread::get_id() == poster)) mistaken.fetch_add(1);
+    };
+    for (int i = 0; i < 20; ++i) pool.run(4, 50, job);
+  };
+  post();
+  for (int turn = 0; turn < 3; ++turn) std::thread(post).join();
+  post();
+  EXPECT_EQ(items.load(), 5 * 20 * 50);
+  EXPECT_EQ(mistaken.load(), 0);
+}
+
 // Per-thread scratch: items on one thread never overlap.
 TEST(WorkerPool, AThreadRunsOneItemAtATime) {
   WorkerPool pool(6);
@@ -125,6 +216,16 @@
   EXPECT_EQ(early.threadsStarted(), 3);
   early.startThreads();
   EXPECT_EQ(early.threadsStarted(), 5);
+  // Those started ahead of any job take part in the first one.
+  WorkerNumbers numbers(6);
+  auto job = [&](std::size_t, int w) {
+    numbers.note(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  early.run(6, 96, job);
+  EXPECT_EQ(early.threadsStarted(), 5) << "the threads there were enough";
+  EXPECT_EQ(numbers.taken(), 6);
+  EXPECT_EQ(numbers.wrong(), 0);
 }
 
 // Threads that have slept since the last job (the pause between jobs far
@@ -134,6 +235,7 @@
 TEST(WorkerPool, SleepingThreadsAllWakeForTheNextJob) {
   constexpr int kThreads = 6;
   WorkerPool pool(kThreads);
+  WorkerNumbers numbers(kThreads);
   for (int round = 0; round < 4; ++round) {
     for (const int workers : {kThreads, 3}) {
       SCOPED_TRACE(std::to_string(workers) + " threads, round " + std::to_string(round));
@@ -142,9 +244,11 @@
       // Items long enough that each woken thread still finds some.
       auto job = [&](std::size_t, int w) {
         ran[static_cast<std::size_t>(w)].fetch_add(1);
+        numbers.note(w);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       };
       pool.run(workers, 16 * static_cast<std::size_t>(kThreads), job);
+      EXPECT_EQ(numbers.wrong(), 0) << "a thread woke under another's number";
       for (int w = 0; w < kThreads; ++w) {
         if (w < workers) {
           EXPECT_GT(ran[static_cast<std::size_t>(w)].load(), 0) << "thread " << w << " took no item";
